Pasting hex text loses bytes without a word when a "0x" has no digits. "0x41, 0x, 0x43" decodes as the two bytes 41 43 and counts as valid, so a damaged C array goes into the document one byte short.

A "0x" or "0X" that is followed by a comma, by another prefix or by the end of the text before its digits come should make the text invalid, with an error that gives the prefix's character position. Blanks between a prefix and its digits stay allowed. Text with no digits that ends at its first prefix, such as "0x" alone, keeps reporting that there are no hex digits.

DecodeHexText recognises a prefix when a '0' is followed by 'x' or 'X' and no pair is half read. It then steps over both characters and continues with the loop. Nothing remembers that a prefix was there, so the function cannot know later whether the digits it announced ever came. That is the cause of the problem: a prefix is treated as noise, although it promises a byte.

Take "0x41, 0x, 0x43". Under the present lines the first element gives 0x41, the second prefix is skipped, the comma after it passes as a separator, and the third element gives 0x43. The result is the bytes 41 43 with an empty Error, so Valid() is true. Under the new lines the comma at character 9 finds a prefix still waiting, and the result is "The prefix '0x' at character 7 has no hex digits of its own." The damaged element is named instead of being dropped.

The end of the text has the same gap. "0x41 0x" gives the single byte 41 today, because the last prefix is skipped and both final checks pass: no digit stands alone and Bytes is not empty. A text cut off in the middle of an element looks exactly like this. With the change, the prefix at character 6 is still waiting when the loop ends, so the text is refused with that position.

I keep the position of the waiting prefix in a std::optional<std::size_t> named prefixAt. It is set when a prefix is read and reset when the first digit of a pair arrives. A plain bool would be enough to detect the problem, but the error should point at the prefix, and blanks can stand between the prefix and the place where the problem is noticed. A stored position stays right whatever lies between, whereas counting back from i would not. This needs the standard header optional.

The strictest alternative is to demand a hex digit directly after the 'x'. I decide against it because "0x 41" decodes to 41 today and loses nothing: the pair is there, only parted from its prefix. Refusing it could also do harm. The paste command tries DecodeBase64 on the same ANSI text when the hex reading does not serve. Since the decoders skip blanks, "0x 41" would then be the four Base64 digits "0x41", and three unrelated bytes would probably be pasted. So blanks leave the prefix waiting, and a comma, another prefix or the end of the text settles that its digits are missing.

A second prefix is the remaining case. "0x 0x41" and "0x0x41" both give 41 today, since each prefix is skipped independently. Two prefixes with one pair between them mean that one element is incomplete, so the first one is reported, at character 1. The check sits inside the prefix branch, before prefixAt takes the new position, because otherwise the earlier position would be overwritten and lost.

The order of the final checks matters. "0x" alone reports "There are no hex digits." at present, and that describes the text well, so the check for empty Bytes stays ahead of the new check for a waiting prefix. The comment above it claims that text of only prefixes ends up there, which no longer holds in general: "0x, 0x" now fails at its comma with the prefix at character 1. That text is invalid before and after, and only its message becomes more specific. I reword the comment accordingly.

The existing messages for other faults keep their place. In "0xg1" the 'g' is neither a digit nor a separator, so the check for foreign characters answers before the comma check is reached, and it still names the 'g' at character 3. A lone digit before a separator, as in "0x4, 0x42", is still reported as the hex digit at character 3, because reading the '4' resets prefixAt and sets high. The two waiting states therefore never hold at the same time. The condition that a prefix counts only where a pair begins also stays, so "40x1" is still refused at its 'x'.

Two small helpers keep the loop readable. StartsWithHexPrefix takes the rest of the text up to end, so an 'x' outside the trimmed range cannot count, just as the present bound on i + 1 ensures. LonePrefix builds the message for the three places that need it, and it quotes the prefix as the text spells it, so "0X" is not shown as "0x".

Tests should pin the exact message for a comma, a second prefix and the end of the text, with leading blanks in at least one input, because positions count from the untrimmed text. They should also pin what must not change: "0x 41" and "{0x41, 0x42}" still decode, and "0x" alone still reports that there are no hex digits. An input such as "41, 0X" is worth including for the spelling in the message.

@@ -4,11 +4,13 @@
  * counting bytes done against the run's total to place separators and the C array's braces as a
  * one-piece encode would. EncodeText is that encoder fed the whole run at once. The decoders
  * return a TDecodedBytes whose Error names the first problem, with character positions counted
- * from 1.
+ * from 1. DecodeHexText holds every "0x" to the digits it announces, so that an array element
+ * without them is refused and not silently left out of the bytes.
  */
 #include "hexedit/clipboard_formats.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // The only separators the decoders skip; hex also allows commas besides these.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The two characters that may stand before a pair of hex digits, in either case of the 'x'.
+bool StartsWithHexPrefix(std::string_view rest) { return rest.starts_with("0x") || rest.starts_with("0X"); }
+
 // "at character 5": counted from 1, as a user counts.
 std::string AtCharacter(std::size_t index) { return "at character " + std::to_string(index + 1); }
 
@@ -47,6 +52,13 @@
 }
 
 TDecodedBytes Failure(std::string error) { return {{}, std::move(error)}; }
+
+// The failure for a hex prefix at index whose digits never came; the message spells the prefix as
+// the text does, "0x" or "0X".
+TDecodedBytes LonePrefix(std::string_view text, std::size_t index) {
+  const std::string prefix(text.substr(index, 2));
+  return Failure("The prefix '" + prefix + "' " + AtCharacter(index) + " has no hex digits of its own.");
+}
 
 char* PutHex(std::uint8_t byte, char* out) {
   *out++ = HexDigits[byte >> 4];
@@ -151,18 +163,25 @@
   }
   TDecodedBytes decoded;
   int high = -1;  // the first digit of a pair, until its second comes
+  // Where the latest prefix stands, until the first digit of its pair comes. Blanks may part the
+  // two, so "0x 41" gives 0x41.
+  std::optional<std::size_t> prefixAt;
   for (std::size_t i = begin; i < end; ++i) {
     const char c = text[i];
     // "0x" counts as a prefix only where a pair begins: "0x41" gives 0x41, but in "40x1" the '0'
     // completes the pair 0x40 and the 'x' is refused.
-    const bool prefix = c == '0' && i + 1 < end && (text[i + 1] == 'x' || text[i + 1] == 'X') && high < 0;
-    if (prefix) {
+    if (high < 0 && StartsWithHexPrefix(text.substr(i, end - i))) {
+      // Another prefix while one still waits, as in "0x 0x41", leaves the earlier one without
+      // digits.
+      if (prefixAt) return LonePrefix(text, *prefixAt);
+      prefixAt = i;
       ++i;
       continue;
     }
     if (const int value = HexValue(c); value >= 0) {
       if (high < 0) {
         high = value;
+        prefixAt.reset();
       } else {
         decoded.Bytes.push_back(static_cast<std::uint8_t>(high << 4 | value));
         high = -1;
@@ -173,10 +192,16 @@
     if (!IsBlank(c) && c != ',') return Failure(Shown(c) + " " + AtCharacter(i) + " is not a hex digit.");
     // A separator between the two digits of a pair, as in "4 1", is refused.
     if (high >= 0) return Failure("The hex digit " + AtCharacter(i - 1) + " stands alone; each byte takes two.");
+    // A comma ends an array element, so a prefix still waiting here has lost its digits. Skipping
+    // it would turn "0x41, 0x, 0x43" into two bytes.
+    if (c == ',' && prefixAt) return LonePrefix(text, *prefixAt);
   }
   if (high >= 0) return Failure("The last hex digit stands alone; each byte takes two.");
-  // Text of only blanks, commas or prefixes gives no bytes and counts as not hex.
+  // Text of only blanks and commas, or one that ends at its first prefix without any digit, gives
+  // no bytes and counts as not hex.
   if (decoded.Bytes.empty()) return Failure("There are no hex digits.");
+  // After other bytes, a prefix at the end is an element cut short, as in "0x41, 0x".
+  if (prefixAt) return LonePrefix(text, *prefixAt);
   return decoded;
 }
 
